The tests that call `release` from inside a callback barely check that callbacks stop once it returns. One compares the total event count, but takes its baseline only after two waits on the local service. The others count one event kind or none, so a stray late callback passes unnoticed. Also, a failed assertion before the release leaves a live service reporting to a destroyed log. Make each of these tests fail on any callback recorded after `release` returns, with time allowed for stragglers, and never leave a service behind when one stops early. Keep every existing check.

The contract I want these tests to pin down is in the comment on `release` in the service's header: no handler is called once it returns. That holds for both values of `immediate`, and for a release made from a callback as well as from the app's own thread. Eight tests here make that call from a callback, through the free function `ReleaseOn`, so they are the natural place to enforce the sentence.

Today they mostly do not enforce it. `ImmediateReleaseFromInsideLoginSuccess` is the only one that looks at the whole event list. It saves `log.Events().size()` in `events`, passes three seconds of fake time and compares again. Three others count a single kind: `kSendResult`, `kMessage` or `kLoginFailure`. The remaining four look at gateway lookups, connections or the online state, and never at what the log received after the release.

Even the stricter test has a gap. Its baseline is read after `WaitForCommand` and after the wait for alice to go offline. A callback that arrives between the return of `release` and that read becomes part of the baseline, so the final comparison still succeeds. That interval matters, because it is when the callback that made the release unwinds back into the library.

A concrete case is the login refused by the server. Suppose the library reported one more connection state after the handler's `release` had returned. The log would hold an extra `kState` event, yet `log.Count(Event::kLoginFailure)` would still be 1 and `svc_.gateway_requests()` would still be 1, so the test would pass. I want that run to fail and to show which kind of event came late.

The second weakness is lifetime. Each test owns an `EventLog` on its stack and a raw `IRtmService*` that only the callback releases. Take `ASSERT_EQ(0, service->login("t", "alice"))` and imagine that `login` returns 10. The assertion leaves the test body, `log` is destroyed, and nobody has released the service, which still holds a pointer to that log. Any later callback would touch freed stack memory, and one honest failure would turn into a confusing ASan report in a later test.

Both problems come from the same layout: the log, the service, the `released` flag and the handler's `fired` flag are separate objects that each test wires together. I therefore put them in one class, `ReleasingService`, with `ReleaseOn` as a member. Like `Client`, it offers `operator->` for the service's operations and a public `log`. `Client` itself does not fit, because its destructor always calls `release(true)`, which would be a second release after the callback's own.

I considered keeping the free function and adding an output parameter for the event count. That would be smaller, but every test would declare one more local variable, and the early-exit problem would remain. A scope guard in each test would fix the lifetime but repeat the same code eight times. A single owner solves both and makes the tests shorter.

The baseline is now taken in the handler itself, directly after `service_->release(immediate)` returns. Reading the log there is safe, because `Log::Add` drops its mutex before it runs the action. Reports that the release makes before it returns, such as its own logout report, are already recorded by then and count as legitimate. `events_at_release_` can be a plain `size_t`: it is written before the atomic `released_` is set, and the tests read it only after they have seen `released_` true.

For the check I prefer a list of kinds to a bare number. `KindsAfterRelease` returns the kinds of the events past the baseline, and each test expects it to be empty. In the refused-login example the list would hold one element, 0, which is the value of `Event::kState`, and the matcher prints it. With a correct library the list is empty and the test passes.

The destructor has to deal with a race. When a test stops early, the awaited callback may be starting on the worker thread at that very moment. Both sides therefore go through `fired_.exchange(true)`, and whoever gets false back makes the only release. If the destructor wins, it calls `release(true)` and the log stays alive throughout, since members are destroyed after the destructor's body. If the callback won, the destructor waits for `released_`, because the handler uses the object until it has set that flag.

The order of the members matters too. `log` is declared before `service_`, because the constructor passes its address to `NewService`. A release made by the destructor can itself report events that `pick` selects. The handler then finds `fired_` already true and returns, so there is no nested second release.

An empty list means little if nothing had time to go wrong, so each test passes fake time before it looks. Most of them already do. The offline-message test does not, so it gets three seconds. The test that loops over token expiry and renewal moves the clock by 1001 ms at the end of an iteration. `Pass(3000)` takes its place, which still leaves more than a second between the two logins and also lets the worker run in between.

All the existing expectations stay. The checks that `login` and `logout` had already released the service when they returned still read the flag without waiting, through `Released`. The single `kSendResult`, the single `kMessage`, the single `kLoginFailure` and the counts of gateway lookups are compared with the same values as before. The first test's before-and-after comparison gives way to the stricter baseline, which also covers the interval it used to miss.

Some leftovers go as well. The fixture's `NewService` wrapper served tests that hold a raw service, and with these eight converted it should have no user left, so I remove it. The shared flag on the heap was the reason for `std::make_shared`. The flag is now a member whose owner waits for the callback, so `<memory>` can go too. Nothing outside the tests changes, and the new expectations ask for no more than the header already promises.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,6 @@
     std::string error;
     ASSERT_TRUE(svc_.Start(&error)) << error;
   }
-  // A service pointed at the local service, for tests that release it themselves.
-  rtm::IRtmService* NewService(EventLog* log) { return rtm_test::NewService(svc_, log); }
   // Moves the fake clock forward `step` ms at a time and sleeps 3 ms after each jump, so that the
   // service's threads can run what fell due. The total is rounded up to whole steps: Pass(1200)
   // makes three 500 ms jumps, 1500 ms in all.
@@ -47,59 +44,90 @@
   local_service::LocalService svc_{ServiceOptions()};
 };
 
-// Releases `service` from inside the first event `pick` selects (immediately, or deferred);
-// `released` is set once the release has returned, so that the test sees its whole effect.
-void ReleaseOn(EventLog& log, rtm::IRtmService* service, std::atomic<bool>& released,
-               std::function<bool(const Event&)> pick, bool immediate = true) {
-  // The flag lives on the heap and is captured by value, so it outlives this call and is shared by
-  // every copy of the handler.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  // `released` is captured by reference, so the caller must keep it alive for as long as the log
-  // can call this handler.
-  log.SetOnEvent([service, &released, pick, fired, immediate](const Event& e) {
-    // `pick` is checked first, so an event that does not match leaves the single release unused.
-    // `exchange` lets only the first matching event release, even if more arrive afterwards.
-    if (!pick(e) || fired->exchange(true)) return;
-    service->release(immediate);
-    released.store(true);
-  });
-}
+// A service and its log, for tests that release the service from inside one of its callbacks. If
+// the test ends before that callback came, the destructor releases the service instead, so that no
+// service outlives the log it reports to.
+class ReleasingService {
+ public:
+  explicit ReleasingService(const local_service::LocalService& svc)
+      : service_(NewService(svc, &log)) {}
+  ~ReleasingService() {
+    // Whoever sets `fired_` first makes the only release. If a callback did, it may still be
+    // running on the worker thread, and it uses this object until `released_` is set.
+    if (fired_.exchange(true)) {
+      WaitForRelease();
+    } else {
+      service_->release(true);
+    }
+  }
+  ReleasingService(const ReleasingService&) = delete;
+  ReleasingService& operator=(const ReleasingService&) = delete;
+
+  rtm::IRtmService* operator->() { return service_; }
+
+  // Releases the service from inside the next event `pick` selects (immediately, or deferred).
+  void ReleaseOn(std::function<bool(const Event&)> pick, bool immediate = true) {
+    log.SetOnEvent([this, pick, immediate](const Event& e) {
+      // `pick` is checked first, so an event that does not match leaves the single release unused.
+      // `exchange` lets only the first matching event release, even if more arrive afterwards.
+      if (!pick(e) || fired_.exchange(true)) return;
+      service_->release(immediate);
+      // What the release itself reported is recorded by now; anything later is one too many.
+      events_at_release_ = log.Events().size();
+      released_.store(true);
+    });
+  }
+  // True once the release made inside the callback has returned.
+  bool Released() const { return released_.load(); }
+  bool WaitForRelease() {
+    return Eventually([this] { return Released(); });
+  }
+  // The kinds of the events recorded after that release returned; call it once Released().
+  std::vector<int> KindsAfterRelease() {
+    std::vector<int> kinds;
+    const std::vector<Event> events = log.Events();
+    for (size_t i = events_at_release_; i < events.size(); ++i) kinds.push_back(events[i].kind);
+    return kinds;
+  }
+
+  EventLog log;
+
+ private:
+  rtm::IRtmService* const service_;
+  std::atomic<bool> fired_{false};
+  std::atomic<bool> released_{false};
+  size_t events_at_release_ = 0;  // written before `released_` is set, read after
+};
 
 TEST_F(RtmReentryTest, ImmediateReleaseFromInsideLoginSuccess) {
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
-  std::atomic<bool> released{false};
-  ReleaseOn(log, service, released, [](const Event& e) { return e.kind == Event::kLoginSuccess; });
+  ReleasingService service(svc_);
+  service.ReleaseOn([](const Event& e) { return e.kind == Event::kLoginSuccess; });
   ASSERT_EQ(0, service->login("t", "alice"));
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(service.WaitForRelease());
   // An immediate release still tells the server that the user logged out.
   EXPECT_TRUE(svc_.WaitForCommand("alice", "Logout", 1, 5000));
   EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("alice"); }));
-  // The release forgot the handlers: nothing follows its own logout report.
-  size_t events = log.Events().size();
-  // Timers get three seconds to fire. An unchanged event count shows that no callback reached the
-  // forgotten handlers.
+  // The release forgot the handlers: nothing follows its own logout report, even after timers had
+  // three seconds to fire.
   Pass(3000);
-  EXPECT_EQ(events, log.Events().size());
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
 }
 
 TEST_F(RtmReentryTest, DeferredReleaseFromInsideTheReconnectingReport) {
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
+  ReleasingService service(svc_);
   ASSERT_EQ(0, service->login("t", "alice"));
-  ASSERT_TRUE(log.WaitFor(Event::kLoginSuccess));
-  std::atomic<bool> released{false};
-  ReleaseOn(
-      log, service, released,
+  ASSERT_TRUE(service.log.WaitFor(Event::kLoginSuccess));
+  service.ReleaseOn(
       [](const Event& e) { return e.kind == Event::kState && e.a == kReconnecting; },
       /*immediate=*/false);
   // The test waits until the session is live on the server, shown by a KeepAlive, before it closes
   // the connection with a FIN. The client then reports Reconnecting.
   ASSERT_TRUE(svc_.WaitForCommand("alice", "KeepAlive", 1, 5000));
   svc_.Close("alice", local_service::CloseMode::kFin);
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
-  // No re-login follows the release.
+  ASSERT_TRUE(service.WaitForRelease());
+  // No re-login and no callback follow the release, although the deletion itself is deferred.
   Pass(5000);
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
   // The only gateway lookup is the first login's, so the deferred release stopped the
   // reconnection.
   EXPECT_EQ(1, svc_.gateway_requests());
@@ -203,10 +231,9 @@
 }
 
 TEST_F(RtmReentryTest, ImmediateReleaseFromInsideTheResultsALogoutReports) {
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
+  ReleasingService service(svc_);
   ASSERT_EQ(0, service->login("t", "alice"));
-  ASSERT_TRUE(log.WaitFor(Event::kLoginSuccess));
+  ASSERT_TRUE(service.log.WaitFor(Event::kLoginSuccess));
   // No answers: the sends wait until the logout reports them.
   svc_.AddFault({.direction = local_service::Direction::kToClient,
                  .user = "alice",
@@ -218,17 +245,17 @@
     // The message is released right after it is queued.
     message->release();
   }
-  std::atomic<bool> released{false};
-  ReleaseOn(log, service, released, [](const Event& e) { return e.kind == Event::kSendResult; });
+  service.ReleaseOn([](const Event& e) { return e.kind == Event::kSendResult; });
   EXPECT_EQ(0, service->logout());
   // This is checked without waiting, so the results of the pending sends were reported inside the
   // `logout()` call itself.
-  EXPECT_TRUE(released.load());
+  ASSERT_TRUE(service.Released());
   // The release forgot the handlers: the other two results are not reported.
-  EXPECT_EQ(1u, log.Count(Event::kSendResult));
-  EXPECT_EQ(rtm::PEER_MESSAGE_ERR_USER_NOT_LOGGED_IN, log.Of(Event::kSendResult)[0].a);
+  EXPECT_EQ(1u, service.log.Count(Event::kSendResult));
+  EXPECT_EQ(rtm::PEER_MESSAGE_ERR_USER_NOT_LOGGED_IN, service.log.Of(Event::kSendResult)[0].a);
   // Timers run after the release, so that ASan sees any later touch of the freed service.
   Pass(1000);
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
 }
 
 TEST_F(RtmReentryTest, LogoutFromInsideTokenExpiry) {
@@ -252,16 +279,16 @@
 TEST_F(RtmReentryTest, ImmediateReleaseFromInsideAnOfflineMessage) {
   svc_.StoreOffline(kAppId, "bob", "alice", 1, 1, "one");
   svc_.StoreOffline(kAppId, "bob", "alice", 2, 1, "two");
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
-  std::atomic<bool> released{false};
+  ReleasingService service(svc_);
   // Two stored messages wait for bob. Releasing inside the first message's report must stop the
   // second from being reported.
-  ReleaseOn(log, service, released, [](const Event& e) { return e.kind == Event::kMessage; });
+  service.ReleaseOn([](const Event& e) { return e.kind == Event::kMessage; });
   ASSERT_EQ(0, service->login("t", "bob"));
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(service.WaitForRelease());
   EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("bob"); }));
-  EXPECT_EQ(1u, log.Count(Event::kMessage));
+  Pass(3000);
+  EXPECT_EQ(1u, service.log.Count(Event::kMessage));
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
 }
 
 TEST_F(RtmReentryTest, ImmediateReleaseFromInsideALoginRefusedByTheServer) {
@@ -271,33 +298,31 @@
                  .action = local_service::FaultAction::kReplaceField,
                  .value = 3,
                  .times = 1});
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
-  std::atomic<bool> released{false};
-  ReleaseOn(log, service, released, [](const Event& e) { return e.kind == Event::kLoginFailure; });
+  ReleasingService service(svc_);
+  service.ReleaseOn([](const Event& e) { return e.kind == Event::kLoginFailure; });
   ASSERT_EQ(0, service->login("t", "alice"));
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(service.WaitForRelease());
   EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("alice"); }));
   // After thirteen seconds there is still one failure and one gateway lookup, so nothing retried
   // after the release.
   Pass(13000);
-  EXPECT_EQ(1u, log.Count(Event::kLoginFailure));
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
+  EXPECT_EQ(1u, service.log.Count(Event::kLoginFailure));
   EXPECT_EQ(1, svc_.gateway_requests());
 }
 
 TEST_F(RtmReentryTest, ImmediateReleaseFromInsideTheConnectingReportOfALogin) {
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
-  std::atomic<bool> released{false};
-  ReleaseOn(log, service, released, [](const Event& e) {
+  ReleasingService service(svc_);
+  service.ReleaseOn([](const Event& e) {
     return e.kind == Event::kState && e.a == rtm::CONNECTION_STATE_CONNECTING;
   });
   EXPECT_EQ(0, service->login("t", "alice"));
   // This is checked right after `login()` returns, so the Connecting report, and the release
   // inside it, ran synchronously within the call.
-  EXPECT_TRUE(released.load());
+  ASSERT_TRUE(service.Released());
   // The login did not outlive the release.
   Pass(3000);
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
   // No gateway request and no connection were made, so the login ended with the release.
   EXPECT_EQ(0, svc_.gateway_requests());
   EXPECT_EQ(0, svc_.connections_accepted());
@@ -307,12 +332,10 @@
   // The expiry case runs first and the renew case second. Each iteration uses a new service and a
   // new log.
   for (bool expiry : {true, false}) {
-    EventLog log;
-    rtm::IRtmService* service = NewService(&log);
+    ReleasingService service(svc_);
     ASSERT_EQ(0, service->login("t", "alice"));
-    ASSERT_TRUE(log.WaitFor(Event::kLoginSuccess));
-    std::atomic<bool> released{false};
-    ReleaseOn(log, service, released, [expiry](const Event& e) {
+    ASSERT_TRUE(service.log.WaitFor(Event::kLoginSuccess));
+    service.ReleaseOn([expiry](const Event& e) {
       return e.kind == (expiry ? Event::kTokenExpired : Event::kRenewResult);
     });
     if (expiry) {
@@ -320,11 +343,12 @@
     } else {
       ASSERT_EQ(0, service->renewToken("renewed"));
     }
-    ASSERT_TRUE(Eventually([&] { return released.load(); })) << expiry;
+    ASSERT_TRUE(service.WaitForRelease()) << expiry;
     EXPECT_TRUE(Eventually([&] { return !svc_.IsOnline("alice"); })) << expiry;
-    // The clock moves just over a second between iterations, as before the other second logins in
-    // this file.
-    clock_.Jump(1001);
+    // Late callbacks get three seconds to show up, which also keeps the two logins more than a
+    // second apart.
+    Pass(3000);
+    EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty()) << expiry;
   }
 }
 
@@ -332,17 +356,15 @@
   // The gateway's port is closed, so the login fails to connect and the client reports
   // Reconnecting.
   svc_.SetGatewayMode(local_service::GatewayMode::kClosedPort);
-  EventLog log;
-  rtm::IRtmService* service = NewService(&log);
-  std::atomic<bool> released{false};
-  ReleaseOn(log, service, released, [](const Event& e) {
-    return e.kind == Event::kState && e.a == kReconnecting;
-  });
+  ReleasingService service(svc_);
+  service.ReleaseOn(
+      [](const Event& e) { return e.kind == Event::kState && e.a == kReconnecting; });
   ASSERT_EQ(0, service->login("t", "alice"));
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(service.WaitForRelease());
   // The count is taken after the release, so only lookups made later would change it.
   int lookups = svc_.gateway_requests();
   Pass(5000);
+  EXPECT_THAT(service.KindsAfterRelease(), ::testing::IsEmpty());
   EXPECT_EQ(lookups, svc_.gateway_requests());
 }
 
